Several toolkit tests check only one half of a rule, so they could pass while the behaviour is broken. The disabled-region test would pass even if no click ever reached any widget, and the invisible-shape test never shows that visible shapes draw. Please add the missing half for these two, and for dropped animation ids, zoom keys, keyboard focus, keys withheld from ImGui, and regions made while input is blocked. The frame-splitting table should also cover double clicks, two buttons pressed together and the wheel. Toolkit behaviour stays as it is, and no existing check is loosened.

The weakness I want to fix is in how these tests prove their point. A check that something does not happen is only worth something if the same setup can also make it happen. Several cases here have the first part and lack the second, so a broken harness or a toolkit that ignores everything would satisfy them.

The clearest example is OpacityReplacesAndDisabledRegionsStayDeaf. It moves the pointer to the widget, presses, releases, draws four frames and expects clicked to be false. If the synthetic press landed in the wrong place, or if allocate_exact never reported a click for anybody, the result would be the same false. Nothing in that test tells a deaf region from a deaf toolkit.

I therefore run that body twice, once with disable() and once without, and count clicks instead of keeping a flag. With the region disabled I expect 0 clicks and an opacity of 0.25 times disabled_factor. With it enabled the same press and release must give exactly 1 click, and the opacity stays at 0.25. A separate enabled test would work too, but it could drift away from the disabled one. One body with a single condition guarantees that the input is identical.

There is a second way to be deaf. The toolkit can block input while a modal dialog is open, and regions made in that state sense nothing but look as they always do. I add a test that blocks input, clicks, and expects 0 clicks at an opacity of 1. It then lifts the block, clicks again and expects 1. Because begin_frame clears the block, the draw function has to set it in every frame, and the widget must sit in a scope made after that call.

The painter test has the same shape. It calls rect with a zero-width stroke, disc with a transparent colour and rect_fill at opacity 0, and then compares the vertex count before and after. A painter that drew nothing at all would pass. I repeat the three calls with something to show: a stroke of width 2, a white disc, and a fill at opacity 0.5.

For those visible calls I check growth after each one, not once at the end, because a single total would hide one call that silently draws nothing. I do not pin vertex counts. They depend on how arcs are divided and on the anti-aliasing fringe, and neither is what this test is about.

The animation store is checked for dropping ids: at time 30 nothing has been used for a long while, and size() must be 0 after end_frame. A store that cleared itself in every end_frame would pass that too. My new case keeps one value animation in use at time 40 while an on/off id goes stale, and expects a size of 1, so both sides of the rule show in a single call.

The same case follows an on/off value down and back up. With a duration of 0.2 seconds, an id first seen on at time 10 starts at 1. After 0.05 seconds of moving off, its progress is 0.75, which eases to 0.984375, and a second read in the same frame must return the same number. At 10.15 the progress is 0.25 and the eased value 0.578125. Turned on again, it stands at progress 0.5 by 10.20, which eases to 0.875. A restart from either end would miss that value.

For the input queue, the existing table of event lists and expected frames is the right place, so I extend it instead of writing another test. A double click must come out as [v][^][v][^], because each change after the first is a second change of the same button. Primary and secondary pressed together must share one frame, which guards against splitting on any button event at all. The wheel rows show that a wheel event holds back a later release of Ctrl, while a release before the wheel stays in the same frame.

Those rows need a little more from frames_of. Today it prints v or ^ for any button and nothing for a wheel event. I let it mark a button other than the primary with a leading 2 and print w for the wheel, and I update the comment that explains the notation. The rows already there use only the primary button and no wheel, so their expected texts do not change.

InputQueue::feed has a third argument, keys_to_imgui, which is true unless the caller says otherwise. It is false when a widget held the focus lock in the last frame. The new case first feeds a press of A normally and sees it down in ImGui. It then feeds B, text, a click and a copy with the argument false. Every key must be up and no character queued, while the button still arrives and the returned FrameInput still holds all four events. Without that last part, a feed that threw the whole batch away could look correct.

take_zoom_keys is shown refusing plus without Ctrl and 0 with Ctrl and Alt, leaving both events behind. What is missing is a batch that mixes a zoom key with keys it does not use. Pressing A, plus and releasing A, all with Ctrl, must return 1.1 from a zoom of 1 and leave the press and the release of A in order. An implementation that emptied the list whenever it zoomed would fail here.

For focus, the last check before the layout tests has the focus reach 0 once the widget is no longer drawn. I add the opposite: a focus that stays. A secondary press, a primary release, Escape under lock_keys and a surrender of some other id must all leave it alone. A single missed frame is forgiven, and I repeat that miss so that a count of absences that never resets is caught. The same case also checks that moved_by_keyboard holds for one frame after Tab and no longer.

All expectations come from the toolkit's documented contracts or from arithmetic on the stated durations, and I avoid anything that depends on tuning, such as segment counts or how long an unused id survives. The one assumption worth checking is that an ordinary widget reports a press and release within the four frames drawn. The queue needs two frames for them and plain items take clicks at once, so that should leave room to spare.

@@ -137,6 +137,19 @@
         q.disc({10, 10}, 3, Rgba{0, 0, 0, 0});
         q.with_opacity(0).rect_fill({{0, 0}, {8, 8}}, {}, kWhite);
         after = dl->VtxBuffer.Size;
+        // The same calls with something to show reach the draw list, each of them.
+        int seen = after;
+        const auto drew = [&] {
+            const int was = seen;
+            seen = dl->VtxBuffer.Size;
+            return seen > was;
+        };
+        q.rect({{4, 4}, {20, 20}}, Rounding::same(4), kTransparent, {2, kWhite});
+        EXPECT_TRUE(drew()) << "stroke";
+        q.disc({10, 10}, 3, kWhite);
+        EXPECT_TRUE(drew()) << "disc";
+        q.with_opacity(0.5f).rect_fill({{0, 0}, {8, 8}}, {}, kWhite);
+        EXPECT_TRUE(drew()) << "half opaque fill";
     });
     EXPECT_EQ(before, after);
 }
@@ -245,6 +258,31 @@
     EXPECT_EQ(a.size(), 0u);
 }
 
+TEST(Anim, OnOffValuesTurnBackAndIdsInUseStay) {
+    AnimStore a;
+    a.begin_frame(10.0);
+    EXPECT_EQ(a.animate_bool(1, true, 0.2f), 1.0f);
+    a.begin_frame(10.05);
+    EXPECT_NEAR(a.animate_bool(1, false, 0.2f), 0.984375f, 1e-3);  // ease(0.75)
+    // Read again in the same frame, it has not moved on.
+    EXPECT_NEAR(a.animate_bool(1, false, 0.2f), 0.984375f, 1e-3);
+    a.begin_frame(10.15);
+    EXPECT_NEAR(a.animate_bool(1, false, 0.2f), 0.578125f, 1e-3);  // ease(0.25)
+    EXPECT_TRUE(a.moving());
+    // On again midway: from where it stands.
+    a.begin_frame(10.20);
+    EXPECT_NEAR(a.animate_bool(1, true, 0.2f), 0.875f, 1e-3);  // ease(0.5)
+    // No duration jumps.
+    EXPECT_EQ(a.animate_bool(1, false, 0.0f), 0.0f);
+    EXPECT_EQ(a.animate_value(2, 3.0f, 0.2f), 3.0f);
+    EXPECT_EQ(a.size(), 2u);
+    // Much later only the id still asked for is kept.
+    a.begin_frame(40.0);
+    EXPECT_EQ(a.animate_value(2, 3.0f, 0.2f), 3.0f);
+    a.end_frame();
+    EXPECT_EQ(a.size(), 1u);
+}
+
 TEST(Input, OneFrameSeesAPressAndItsReleaseApart) {
     InputQueue q;
     q.push(PointerMoved{{5, 5}});
@@ -261,7 +299,8 @@
 }
 
 // The frames a queue hands out, as text: "+A" a press, "-A" a release, "'1'" text, "C"
-// copy, "v"/"^" the primary button, frames between brackets.
+// copy, "v"/"^" the primary button, "2v"/"2^" another one, "w" the wheel, frames between
+// brackets.
 std::string frames_of(InputQueue& q) {
     std::string out;
     while (q.pending()) {
@@ -280,7 +319,10 @@
             } else if (std::holds_alternative<CopyEvent>(e)) {
                 out += 'C';
             } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
+                if (b->button != PointerButton::Primary) out += '2';
                 out += b->pressed ? 'v' : '^';
+            } else if (std::holds_alternative<WheelEvent>(e)) {
+                out += 'w';
             }
         }
         out += ']';
@@ -293,8 +335,9 @@
     auto key = [](Key k, bool down, Modifiers m) {
         return InputEvent{KeyEvent{k, k, down, false, m}};
     };
-    auto button = [](bool down, Modifiers m) {
-        return InputEvent{PointerButtonEvent{{5, 5}, PointerButton::Primary, down, m}};
+    auto wheel = [](Modifiers m) { return InputEvent{WheelEvent{WheelUnit::Line, {0, 1}, m}}; };
+    auto button = [](bool down, Modifiers m, PointerButton b = PointerButton::Primary) {
+        return InputEvent{PointerButtonEvent{{5, 5}, b, down, m}};
     };
     struct Row {
         const char* name;
@@ -330,6 +373,18 @@
          {key(Key::LeftShift, true, none), button(true, shift), key(Key::LeftShift, false, shift),
           button(false, none)},
          "[+Shift v][-Shift ^]"},
+        {"a double click: each change of the button has its own frame",
+         {button(true, none), button(false, none), button(true, none), button(false, none)},
+         "[v][^][v][^]"},
+        {"two buttons that change once each share a frame",
+         {button(true, none), button(true, none, PointerButton::Secondary)},
+         "[v 2v]"},
+        {"the wheel is read with Ctrl: letting go of it waits",
+         {wheel(ctrl), key(Key::LeftCtrl, false, ctrl)},
+         "[w][-Ctrl]"},
+        {"Ctrl let go before the wheel: nothing has to wait",
+         {key(Key::LeftCtrl, false, ctrl), wheel(none)},
+         "[-Ctrl w]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -397,6 +452,29 @@
     EXPECT_FALSE(out.buttons_down[1]);  // nothing stays held in an unfocused window
 }
 
+TEST(Input, KeysWithheldFromImGuiStillReachTheFrame) {
+    OffscreenUi o(100, 100);
+    o.frame([](Ui&) {});
+    ImGuiIO& io = ImGui::GetIO();
+    InputQueue& q = o.input;
+    q.push(KeyEvent{Key::A, Key::A, true, false, {}});
+    q.feed(io, q.take_frame());
+    EXPECT_TRUE(io.KeysDown[static_cast<int>(Key::A)]);
+    // A widget holds the focus lock: the keys are for it alone, the pointer is not.
+    q.push(KeyEvent{Key::B, Key::B, true, false, {}});
+    q.push(TextEvent{"b"});
+    q.push(PointerButtonEvent{{7, 8}, PointerButton::Primary, true, {}});
+    q.push(CopyEvent{});
+    const FrameInput in = q.feed(io, q.take_frame(), false);
+    for (Key k : {Key::A, Key::B, Key::C})
+        EXPECT_FALSE(io.KeysDown[static_cast<int>(k)]) << static_cast<int>(k);
+    EXPECT_TRUE(io.InputQueueCharacters.empty());
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 7.0f);
+    EXPECT_EQ(in.events.size(), 4u);
+    EXPECT_TRUE(in.key_pressed(Key::B));
+}
+
 TEST(Input, KeyboardZoomKeys) {
     struct Case {
         Key key;
@@ -419,6 +497,18 @@
         KeyEvent{Key::Num0, Key::Num0, true, false, Modifiers{true, false, true, false}}};
     EXPECT_FALSE(take_zoom_keys(ev, 1.0f));  // without Ctrl, or with Ctrl+Alt
     EXPECT_EQ(ev.size(), 2u);
+    // Only the zoom key is taken; other keys with Ctrl are handed on in their order.
+    ev = {KeyEvent{Key::A, Key::A, true, false, ctrl},
+          KeyEvent{Key::Plus, Key::Plus, true, false, ctrl},
+          KeyEvent{Key::A, Key::A, false, false, ctrl}};
+    const auto zoomed = take_zoom_keys(ev, 1.0f);
+    ASSERT_TRUE(zoomed);
+    EXPECT_FLOAT_EQ(*zoomed, 1.1f);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(std::get<KeyEvent>(ev[0]).key, Key::A);
+    EXPECT_TRUE(std::get<KeyEvent>(ev[0]).pressed);
+    EXPECT_EQ(std::get<KeyEvent>(ev[1]).key, Key::A);
+    EXPECT_FALSE(std::get<KeyEvent>(ev[1]).pressed);
 }
 
 TEST(Input, SdlEventsBecomeToolkitEvents) {
@@ -517,6 +607,51 @@
     EXPECT_EQ(f.focused(), 0u);
 }
 
+TEST(Focus, StaysWhereItIsUntilSomethingMovesIt) {
+    FocusModel f;
+    const FrameInput none{};
+    auto frame = [&](std::vector<Id> ids, const FrameInput& in, bool lock = false) {
+        f.begin_frame(in);
+        for (Id id : ids) f.register_focusable(id);
+        if (lock) f.lock_keys();
+        f.end_frame(in);
+    };
+    f.request(2);
+    EXPECT_TRUE(f.ring_visible());
+    frame({1, 2, 3}, none);
+    EXPECT_TRUE(f.has_focus(2));
+    EXPECT_FALSE(f.has_focus(0));  // 0 is no widget
+    // Only a press of the primary button lets go.
+    FrameInput clicks;
+    clicks.events.push_back(PointerButtonEvent{{1, 1}, PointerButton::Secondary, true, {}});
+    clicks.events.push_back(PointerButtonEvent{{1, 1}, PointerButton::Primary, false, {}});
+    frame({1, 2, 3}, clicks);
+    EXPECT_EQ(f.focused(), 2u);
+    FrameInput escape;
+    escape.events.push_back(KeyEvent{Key::Escape, Key::Escape, true, false, {}});
+    frame({1, 2, 3}, escape, true);
+    EXPECT_EQ(f.focused(), 2u);
+    // Missing for one frame is forgiven, each time anew.
+    for (int i = 0; i < 2; ++i) {
+        frame({1, 3}, none);
+        EXPECT_EQ(f.focused(), 2u) << i;
+        frame({1, 2, 3}, none);
+        EXPECT_EQ(f.focused(), 2u) << i;
+    }
+    // Tab's target is known as such for one frame.
+    FrameInput tab;
+    tab.events.push_back(KeyEvent{Key::Tab, Key::Tab, true, false, {}});
+    frame({1, 2, 3}, tab);
+    EXPECT_TRUE(f.moved_by_keyboard(3));
+    EXPECT_FALSE(f.moved_by_keyboard(2));
+    frame({1, 2, 3}, none);
+    EXPECT_FALSE(f.moved_by_keyboard(3));
+    f.surrender(1);  // not its to give
+    EXPECT_EQ(f.focused(), 3u);
+    f.surrender(3);
+    EXPECT_EQ(f.focused(), 0u);
+}
+
 TEST(Layout, RegionsPlaceItemsAndSettleCentredRows) {
     OffscreenUi o(400, 300);
     Rect a, b, c, d, row_used, rtl_item, wrapped_last, child_item, after_child;
@@ -554,32 +689,66 @@
 }
 
 TEST(Layout, OpacityReplacesAndDisabledRegionsStayDeaf) {
+    // The same click over the same widget lands when the region is not disabled.
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        OffscreenUi o(200, 100);
+        float inner = 0, nested = 0;
+        int clicks = 0;
+        Rect r;
+        auto draw = [&](Ui& ui) {
+            ui.scope([&](Ui& s) {
+                s.set_opacity(0.5f);
+                s.scope([&](Ui& t) {
+                    t.set_opacity(0.25f);  // replaces, not multiplies
+                    inner = t.painter().opacity();
+                    if (disabled) t.disable();
+                    nested = t.painter().opacity();
+                    const Response resp = t.allocate_exact({50, 20}, Sense::clicks());
+                    r = resp.rect;
+                    if (resp.clicked) ++clicks;
+                });
+            });
+        };
+        o.frame(draw);
+        o.move_to(r.center());
+        o.press(r.center());
+        o.release(r.center());
+        for (int i = 0; i < 4; ++i) o.frame(draw);
+        EXPECT_FLOAT_EQ(inner, 0.25f);
+        EXPECT_FLOAT_EQ(nested, disabled ? 0.25f * o.tk.visuals.disabled_factor : 0.25f);
+        EXPECT_EQ(clicks, disabled ? 0 : 1);
+    }
+}
+
+TEST(Layout, BlockedInputMakesRegionsDeafWithoutFadingThem) {
     OffscreenUi o(200, 100);
-    float inner = 0, nested = 0;
-    bool clicked = false;
+    int clicks = 0;
+    float opacity = 0;
+    bool blocked = true, deaf = false;
     Rect r;
     auto draw = [&](Ui& ui) {
+        o.tk.block_input(blocked);  // cleared at each frame's start
         ui.scope([&](Ui& s) {
-            s.set_opacity(0.5f);
-            s.scope([&](Ui& t) {
-                t.set_opacity(0.25f);  // replaces, not multiplies
-                inner = t.painter().opacity();
-                t.disable();
-                nested = t.painter().opacity();
-                const Response resp = t.allocate_exact({50, 20}, Sense::clicks());
-                r = resp.rect;
-                clicked |= resp.clicked;
-            });
+            deaf = s.deaf();
+            opacity = s.painter().opacity();
+            const Response resp = s.allocate_exact({50, 20}, Sense::clicks());
+            r = resp.rect;
+            if (resp.clicked) ++clicks;
         });
     };
     o.frame(draw);
-    o.move_to(r.center());
-    o.press(r.center());
-    o.release(r.center());
-    for (int i = 0; i < 4; ++i) o.frame(draw);
-    EXPECT_FLOAT_EQ(inner, 0.25f);
-    EXPECT_FLOAT_EQ(nested, 0.25f * o.tk.visuals.disabled_factor);
-    EXPECT_FALSE(clicked);
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block ? "blocked" : "free");
+        blocked = block;
+        o.move_to(r.center());
+        o.press(r.center());
+        o.release(r.center());
+        for (int i = 0; i < 4; ++i) o.frame(draw);
+        EXPECT_EQ(deaf, block);
+        EXPECT_FLOAT_EQ(opacity, 1.0f);
+        EXPECT_EQ(clicks, block ? 0 : 1);
+    }
 }
 
 TEST(Layout, PanelsShareTheWindowAndAreasAnchor) {
